Every window in the web server window tests starts from settings that have the web server switched on. A user whose settings file has it switched off is therefore not covered. Let a case start from such settings, with switched on remaining the normal start. Check that Connect then leaves the web server's port alone, even when another program holds it, and that ticking the box while connected starts the server at the following Connect, not before. Also check that an invalid port text still ends Connect with its usual error when the server was saved as off.

startWindow writes the settings file before it starts the window, and the text it writes contains RunWebserver=1 as a fixed part. The only thing a caller can vary is the port text. Each window started through it therefore begins with the switch on, and a case that wants the switch off has to click chkWebServer afterwards, as portBoxThatIsNoNumberEndsConnect does in its second row.

A click after the start is not the same as a saved value. The click goes through the checkbox's handler in a window that already runs, whereas a saved 0 is read while the window starts and has to reach the box from there. If the start ignored the saved value, the click-based row would not notice, because it begins from a saved 1. This matters to users, because Connect would then open a port that they had closed off in an earlier session.

I give startWindow a second parameter, savedOn, with true as its default, and write 1 or 0 from it. The alternative is to let a case write its own settings text and call m_harness->start() directly. That would duplicate the file's layout and the choice of the free port, and the two copies could drift apart. With the default, a call such as startWindow() still writes RunWebserver=1 with the free port, exactly as now. A call startWindow({}, false) writes RunWebserver=0 with the same kind of port, since an empty portText still selects m_port.

The new case starts from the saved 0 and first checks that the box is not ticked. It then lets a QTcpServer listen on m_port before Connect is clicked. With that port taken, a window that tried to open it would report an error, so an empty error list says more than isActive() alone: no attempt to bind was made that failed and was then cleaned up. Probing the port with a client would say less here, because the client would simply reach the other listener.

An empty error list could also come from a Connect that did nothing, so the case needs a sign that Connect went through. A Connect that ends early leaves the line " not connected" in the log, and a completed one clears it. I check that this line is gone. I do not compare the whole log, because its exact contents with the server off are not what this case is about.

The second half covers the way back on. The other listener is closed, then the box is ticked while the window is still connected, and the server must stay inactive. After Stop and another Connect it must be active and answer GET /?x with 200 OK. The order matters: the listener has to be gone before the second Connect, or the bind would fail for a reason of the test's own making. No client ever connects to that listener, so no old connection should linger on the port either.

For the invalid port I add a savedOn column beside switchOn and click only when the two differ. The present rows keep their meaning: true and true gives no click, and true and false gives the one click they have today. The new row, false and false, starts from the saved 0 and does not touch the box. All three use 80a and expect the message that 80a is not a valid integer value. I leave out a row that is saved as off and then ticked, because the new case already covers ticking the box. The comment that speaks of both rows has to speak of every row.

The new row relies on the window loading the port text whatever the saved switch says. That is probably so, since the box shows the port in either state, and Connect is already known to check the text with the switch off. What the cases should pin down is the saved value reaching the box, a port left untouched, and the delay until the following Connect. The comment above startWindow also needs correcting, because it says that the settings switch the server on without exception.

@@ -56,14 +56,16 @@
     Q_OBJECT
 
 private:
-    // A window whose settings switch the web server on, on a free port, without a serial port.
-    TfrmMain &startWindow(const QByteArray &portText = {}) {
+    // A window whose settings name a free port for the web server and no serial port. They switch
+    // the server on unless savedOn is false, as if the user had switched it off in an earlier run.
+    TfrmMain &startWindow(const QByteArray &portText = {}, bool savedOn = true) {
         m_port = freeTcpPort();
         // A text of the caller's own goes into the settings as it is, even if it is no number.
         // m_port then still holds the free port, which the window does not use.
         const QByteArray port = portText.isEmpty() ? QByteArray::number(m_port) : portText;
         writeFileBytes(m_harness->settingsPath(),
-                       "[User]\nPort=-1\nRunWebserver=1\nWebServerPort=" + port + "\n");
+                       "[User]\nPort=-1\nRunWebserver=" + QByteArray(savedOn ? "1" : "0")
+                           + "\nWebServerPort=" + port + "\n");
         return m_harness->start();
     }
 
@@ -105,6 +107,30 @@
         // This click switches the setting on again, and that alone must not start a server.
         m_harness->check("chkWebServer")->click();
         QVERIFY(!window.webServer().isActive());
+        QCOMPARE(m_harness->errors, QStringList());
+    }
+
+    void serverSavedAsOffLeavesThePortAlone() {
+        TfrmMain &window = startWindow({}, false);
+        QVERIFY(!m_harness->check("chkWebServer")->isChecked());
+        // With the port taken, any attempt of the window to open it would end in an error.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, m_port));
+        connectWindow();
+        QCOMPARE(m_harness->errors, QStringList());
+        QVERIFY(!window.webServer().isActive());
+        // A Connect that ended early would have left this line in the log.
+        QVERIFY(!logHasLineStartingWith(" not connected"));
+
+        // The port is free again, so only the switch still decides whether the server runs.
+        other.close();
+        m_harness->check("chkWebServer")->click();
+        QVERIFY(!window.webServer().isActive());
+        m_harness->button("btnStop")->click();
+        connectWindow();
+        QVERIFY(window.webServer().isActive());
+        QVERIFY(
+            RawHttpClient::exchange(m_port, "GET /?x HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
         QCOMPARE(m_harness->errors, QStringList());
     }
 
@@ -132,17 +158,20 @@
     }
 
     void portBoxThatIsNoNumberEndsConnect_data() {
+        QTest::addColumn<bool>("savedOn");
         QTest::addColumn<bool>("switchOn");
-        QTest::newRow("server switched on") << true;
-        QTest::newRow("server switched off") << false;
+        QTest::newRow("server switched on") << true << true;
+        QTest::newRow("server switched off") << true << false;
+        QTest::newRow("server saved as off") << false << false;
     }
 
     void portBoxThatIsNoNumberEndsConnect() {
+        QFETCH(bool, savedOn);
         QFETCH(bool, switchOn);
-        startWindow("80a");
-        // Both rows expect the same error, so Connect has to check the port box before it looks at
+        startWindow("80a", savedOn);
+        // Every row expects the same error, so Connect has to check the port box before it looks at
         // whether the server is wanted.
-        if (!switchOn)
+        if (switchOn != savedOn)
             m_harness->check("chkWebServer")->click();
         connectWindow();
         QCOMPARE(m_harness->errors, QStringList{u"'80a' is not a valid integer value."_s});
